The spectrum colour scale tests are more awkward to read than they need to be. The scales for the three-stop gradient and the inner-stops gradient are each built by hand, with the same sequence of setup statements. The three-stop cases also all carry the label "three stops", while the explanation of the interesting ones sits in comments that a failing run does not print. Please have both scales set up in one shared way, and give each three-stop case a label saying which part of the scale it covers. Places, expected colours and tolerance must stay as they are.

Both tests need a `SpectrumColourScale` made from a handful of stops, and both reach it by the same route. They declare an empty `juce::ColourGradient`, call `addColour` once per stop, and then construct the scale from that gradient. The gradient has no further purpose once the scale exists, yet it needs a name, `gradient` in one test and `inner` in the other. What a reader wants to see is the list of stops and their places, and that list is spread over the `addColour` calls.

The second awkwardness is in the three-stop test. It declares an anonymous struct, fills an array with seven cases and loops over them, only to hand each one to `expectColour`. That function already takes a place, an expected colour and a label, so the table repeats its parameters without the label. As a result, every case passes the same text, "three stops". The useful explanations, such as the one about the transparent stop's hue, are comments beside the rows and never reach the `what` argument.

For the setup I want a small helper, `scaleWithStops`, that takes a list of stops and returns the finished scale. Each stop is a plain `Stop` with a `double` place and a `juce::Colour`, so the literals 0.0, 0.7 and 1.0 go to `addColour` as the same values as today. The helper adds the stops in the order given, which is also the present order. A `std::initializer_list` parameter fits because the stops are always written out at the call, and it needs its own standard header. The list only has to live for the duration of the call, since the scale keeps its own table of colours and holds no reference to the gradient.

For the cases I prefer direct calls to `expectColour` over a better table. I could add a label field to the struct and keep the loop, but each row would then hold exactly the arguments of one `expectColour` call, and the struct and loop would contribute nothing. Seven direct calls are shorter, and the label stands next to the values it explains. A second helper that loops over cases would have the same drawback, because it would only forward to the function that already exists.

The case at place 0.35 shows the difference. It lies halfway between the stop at 0.0, which is transparent red, and the stop at 0.7, which is opaque green, so the expected colour is 0.5, 0.5, 0.0, 0.5. Today a mismatch there is labelled "three stops", and the reader has to find the row to learn that it is about straight blending. With the new call the label is "straight blend with the transparent stop's hue", and the expected colour is identical. Likewise, the cases at -0.5 and 3.0 now say that they check the bottom colour below the axis and the top colour above it.

The inner-stops scale keeps black at 0.2 and white at 0.6, with nothing added at 0.0 or 1.0. That matters because this scale is there to have its first and last stops away from the ends of the axis, so the helper must not fill in end stops by itself. I leave `oneStop` alone. It uses the gradient constructor that takes two colours and two points, and the points it passes are not the default ones. Building it through the helper would stop exercising that form of gradient, and this cleanup should not narrow what is covered.

No new test is called for, because the change concerns only how the existing checks are stated. What has to hold afterwards is that the seven three-stop places, from -0.5 to 3.0, are still checked against the same colours, and that both scales come from the same stops. The only visible difference is the label of a failing three-stop case.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
 using Velmaren::SpectrumColourScale;
+
+struct Stop { double place; juce::Colour colour; };
+
+// The scale of a gradient that has these stops and no others.
+SpectrumColourScale scaleWithStops (std::initializer_list<Stop> stops)
+{
+    juce::ColourGradient gradient;
+
+    for (const auto& stop : stops)
+        gradient.addColour (stop.place, stop.colour);
+
+    return SpectrumColourScale (gradient);
+}
 
 void expectColour (const SpectrumColourScale& scale, float place, SpectrumColourScale::Colour expected, const char* what)
 {
@@ -21,24 +36,19 @@
 TEST (SpectrumColourScale, StopsTakeTheirOwnPlacesOnTheLevelAxis)
 {
     // As the editors give it: a transparent hue at the bottom, the colour at 0.7, white at the top.
-    juce::ColourGradient gradient;
-    gradient.addColour (0.0, juce::Colour::fromFloatRGBA (1.0f, 0.0f, 0.0f, 0.0f));
-    gradient.addColour (0.7, juce::Colour::fromFloatRGBA (0.0f, 1.0f, 0.0f, 1.0f));
-    gradient.addColour (1.0, juce::Colours::white);
-    const SpectrumColourScale scale (gradient);
+    const auto scale = scaleWithStops ({
+        { 0.0, juce::Colour::fromFloatRGBA (1.0f, 0.0f, 0.0f, 0.0f) },
+        { 0.7, juce::Colour::fromFloatRGBA (0.0f, 1.0f, 0.0f, 1.0f) },
+        { 1.0, juce::Colours::white },
+    });
 
-    const struct { float place; SpectrumColourScale::Colour expected; } cases[] {
-        { -0.5f, { 1.0f, 0.0f, 0.0f, 0.0f } },   // below the axis: its bottom
-        { 0.0f, { 1.0f, 0.0f, 0.0f, 0.0f } },
-        { 0.35f, { 0.5f, 0.5f, 0.0f, 0.5f } },   // blended straight: the transparent stop's hue counts
-        { 0.7f, { 0.0f, 1.0f, 0.0f, 1.0f } },
-        { 0.85f, { 0.5f, 1.0f, 0.5f, 1.0f } },
-        { 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f } },
-        { 3.0f, { 1.0f, 1.0f, 1.0f, 1.0f } },    // above the axis: its top
-    };
-
-    for (const auto& c : cases)
-        expectColour (scale, c.place, c.expected, "three stops");
+    expectColour (scale, -0.5f, { 1.0f, 0.0f, 0.0f, 0.0f }, "bottom colour below the axis");
+    expectColour (scale, 0.0f, { 1.0f, 0.0f, 0.0f, 0.0f }, "bottom stop");
+    expectColour (scale, 0.35f, { 0.5f, 0.5f, 0.0f, 0.5f }, "straight blend with the transparent stop's hue");
+    expectColour (scale, 0.7f, { 0.0f, 1.0f, 0.0f, 1.0f }, "middle stop");
+    expectColour (scale, 0.85f, { 0.5f, 1.0f, 0.5f, 1.0f }, "blend of the middle and top stops");
+    expectColour (scale, 1.0f, { 1.0f, 1.0f, 1.0f, 1.0f }, "top stop");
+    expectColour (scale, 3.0f, { 1.0f, 1.0f, 1.0f, 1.0f }, "top colour above the axis");
 }
 
 TEST (SpectrumColourScale, EndStopsReachBeyondThemselvesAndNoStopsShowNothing)
@@ -46,10 +56,7 @@
     const auto translucentWhite = juce::Colours::white.withAlpha (0.85f);
     const SpectrumColourScale oneStop (juce::ColourGradient (translucentWhite, 0.0f, 1.0f, translucentWhite, 0.0f, 0.0f, false));
 
-    juce::ColourGradient inner;
-    inner.addColour (0.2, juce::Colours::black);
-    inner.addColour (0.6, juce::Colours::white);
-    const SpectrumColourScale innerStops (inner);
+    const auto innerStops = scaleWithStops ({ { 0.2, juce::Colours::black }, { 0.6, juce::Colours::white } });
 
     for (const auto place : { 0.0f, 0.5f, 1.0f })
     {
